Several refusal tests for loading pictures can pass without testing a refusal. A missing file also loads as a null image, so a text, SVG or oversized GIF file that was never fully written still satisfies the check. The cut-off PNG is never shown to load before it is cut. These tests should fail when their input is not what they claim.

In these tests a refusal shows as a null image, which is also what a missing file gives: the check on `missing.png` asserts exactly that. The `write` lambda ignores the results of both `f.open` and `f.write` and returns `f.fileName()` in any case. If `note.txt` or `drawing.svg` cannot be created, `Img::fromFile` gets a path with nothing behind it, returns a null image, and the check passes. The GIF case has a narrower form of the same hole. Its open is verified, but the result of `f.write(gif)` is dropped, so an empty or short file would probably be refused as no picture at all and not because of its screen size.

The PNG that is cut to 20 bytes has a similar weakness. It comes straight from `encode` and is shortened without any proof that the full bytes are a loadable picture. If `encode` gave back an empty array, `truncate(20)` would leave it empty, and an empty array is already known to load as null from the check just above. The test would then repeat that check under another name.

I make the lambda return whether the open succeeded, `f.write` accepted `data.size()` bytes and the flush went through. The flush matters because `QFile` buffers, so a write can look complete before anything reaches the disk. The call sites verify that result first and then load from `dir.filePath`. I don't put a `QVERIFY` inside the lambda, because on failure that macro returns from the function it stands in, which would leave only the lambda and not the test. For the GIF I compare the written count with `gif.size()` and verify the flush, since that code sits directly in the test and can use the macros.

Take a temporary folder that accepts no files. Under the present lines `write("note.txt", ...)` still returns a path, `fromFile` returns null and the test passes; under the new lines `write` returns false and the test stops there. For the PNG, the uncut bytes must first load as 64 x 32, so the null image after the cut can only come from the cut. When everything works, the existing refusal checks see the same input as before and give the same answers.

The GIF also deserves a control on the file path. At present the 64 x 48 screen is decoded only from bytes, so nothing here shows that `Img::fromFile` can load a GIF from `gifPath` at all. I write the 64 x 48 screen to that same path and expect `QSize(64, 48)`, next to the existing check on the bytes. Opening with `WriteOnly` truncates the file, so no oversized header is left over. That second write needs no separate check, because a failed one gives a null image and the size comparison fails by itself. The SVG gets only the write check: a control that renders it would depend on an optional plugin, and the test demands a refusal whether or not one is installed.

@@ -188,17 +188,21 @@
     void refusesWhatIsNoPhoto()
     {
         QTemporaryDir dir;
+        // A file that is missing loads as a null image too, just like one that is refused. So the
+        // helper tells whether all the bytes reached the file, and each call is checked before the
+        // load.
         auto write = [&](const QString& name, const QByteArray& data) {
             QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(data);
-            return f.fileName();
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
         };
-        QVERIFY(Img::fromFile(write("note.txt", "just some words\n"), 0).isNull());
+        QVERIFY(write("note.txt", "just some words\n"));
+        QVERIFY(Img::fromFile(dir.filePath("note.txt"), 0).isNull());
         QVERIFY(Img::fromFile(dir.filePath("missing.png"), 0).isNull());
         QVERIFY(Img::fromBytes(QByteArray(), 0).isNull());
         QVERIFY(Img::fromBytes("not an image at all", 0).isNull());
         QByteArray truncated = encode(redBlue(64, 32), "png");
+        // Uncut the picture loads, so the null image further down comes from the cut alone.
+        QCOMPARE(Img::fromBytes(truncated, 0).size(), QSize(64, 32));
         // The first 20 bytes end after the width, in the middle of the header chunk, so not even
         // the size can be read in full.
         truncated.truncate(20);
@@ -208,7 +212,8 @@
         const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                                "<rect width='40' height='20' fill='red'/></svg>";
         QVERIFY(Img::fromBytes(svg, 0).isNull());
-        QVERIFY(Img::fromFile(write("drawing.svg", svg), 0).isNull());
+        QVERIFY(write("drawing.svg", svg));
+        QVERIFY(Img::fromFile(dir.filePath("drawing.svg"), 0).isNull());
     }
 
     void appliesStoredOrientation()
@@ -323,7 +328,9 @@
         const QString gifPath = dir.filePath(QStringLiteral("screen.gif"));
         QFile f(gifPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gif);
+        // A short file would be refused as well, but not for its screen size.
+        QCOMPARE(f.write(gif), qint64(gif.size()));
+        QVERIFY(f.flush());
         f.close();
         // The size is still read from the header, so the null images below are a refusal and not a
         // failure to recognise the format.
@@ -335,8 +342,13 @@
             QVERIFY(Img::fromBytes(gif, n).isNull());
             QVERIFY(Img::fromFile(gifPath, n).isNull());
         }
-        // A screen of a sane size decodes as the screen.
-        QCOMPARE(Img::fromBytes(Fixture::gifScreen(64, 48), 0).size(), QSize(64, 48));
+        // A screen of a sane size decodes as the screen, also from the path refused above.
+        const QByteArray sane = Fixture::gifScreen(64, 48);
+        QCOMPARE(Img::fromBytes(sane, 0).size(), QSize(64, 48));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(sane);
+        f.close();
+        QCOMPARE(Img::fromFile(gifPath, 0).size(), QSize(64, 48));
     }
 
     // The header tells the size and whether the decoder reduces as it reads.
